The range chart code spells out the same loops more than once. The banded colour gradients for ordinary values and for differences repeat the same stop arithmetic. The main colour map and the coolant limit tint each allocate and fill their cell data with the same casts and the same NaN handling. The size checks for marks and mark reasons are also written out separately in the rebuild and the tool tip. Please state each of these once, so that a later correction cannot reach one copy and miss another. Colours, cell values, marks and tool tip texts must stay exactly as they are.

Three pieces of mechanics are repeated here, and each copy surrounds a small rule that is the only interesting part. The rule is which colour a band gets, which value a cell gets, or whether a point is marked. I want the mechanics written once and the rule readable at the place that owns it, with identical results.

The first piece is the banded gradient. `BandGradient` and `DivergingBandGradient` both clear the stops, define `tiny` as 1e-9, walk the bands, set two stops per band, and end with the same `setLevelCount` call. They differ only in how `colour` is chosen. The `tiny` offsets are delicate: the first stop of the first band and the last stop of the last band get no offset, while the inner stops do. If someone adjusts that in one function, the other function silently keeps the old behaviour.

I introduce `FlatBands`, a template that takes the number of bands and a callable mapping a band index to a `QColor`. `BandGradient` then holds only its three cases: the dark shade below the minimum, the dark shade at the top, and `BandColour` in between. `DivergingBandGradient` becomes one statement that passes the middle of the band, `(b + 0.5) / bands`, to `DivergingColour`.

Take `bands` equal to 4 in the ordinary gradient. At present band 0 gets `QColor(60, 30, 110)` from 0 to 0.25 minus 1e-9. Band 1 then runs from 0.25 plus 1e-9 to 0.5 minus 1e-9, and its colour is `BandColour(0)`, because `inner` is 2 and the quotient is 0 / 1. Under the new code the lambda returns the same colours for indices 0 and 1, and `FlatBands` places the stops with the same expressions. The level count is the larger of 350 and 64 in both versions, so it is 350.

The case of a single inner band deserves care, because `inner - 1` is then 0. With `bands` equal to 3, the present guard `inner <= 1` picks 0.5 instead of dividing. I keep that guard word for word inside the lambda. I also keep the order of the tests, so index 0 still wins over the last index if the two ever coincide.

The second piece is filling a `QCPColorMapData`. `Rebuild` and `DrawLimit` both allocate one from the sizes and end points of `fine`, run two nested loops, and cast both indices to `int` for `setCell`. Both also let a NaN through unchanged, but they say so differently: `Rebuild` has an early `setCell` and `continue`, while `DrawLimit` folds `std::isnan(m)` into a nested conditional. A reader has to compare the two to see that they agree.

`MapData` takes the grid and a callable that turns a value into a cell value. It applies the NaN rule itself, so the callable only ever sees real numbers. That matters in `Rebuild`, where `lo` and `hi` are collected in the same pass. Today the `continue` skips them for a NaN, and in the new form the callable that updates them is not called for one. The two variables are captured by reference and hold the same extremes once the map is filled.

For a concrete cell, suppose `edges` is 20, 30, 40, 50, 60 and the resampled value is 44. `BandOf` gives band 2, so the present code stores (40 + 50) / 2, which is 45, while `lo` and `hi` see 44. The lambda does the same: it updates both extremes with the raw value first and then returns 45. Without levels it returns the 44 unchanged, as the present code stores it.

In `DrawLimit` the callable needs only the sign of the margin. A margin of -2 gives 1.0 and sets `beyond`, while a margin of exactly 0 gives 0.0 and leaves it alone, because the comparison is strictly less than zero. At present `beyond` is derived by comparing the finished cell with 1.0, which is a roundabout way of asking whether `m < 0`. Asking that question directly gives the same answer, and a NaN sets the flag in neither version.

The returned pointer is raw, which I accept here. Both callers hand it straight to `setData` of a `QCPColorMap`, just as they hand over the local `data` pointer now, so the ownership rule does not change. I considered a smart pointer, but each call site would have to release it immediately, which brings back noise without protecting anything.

The third piece is the lookup in tables that may be smaller than the grid. The `failed` mask and `markCells` put the size tests into their loop conditions. `ToolTipAt` has a `marked` lambda for the marks and then writes the same two tests again for `reasonOf_`. `EntryAt` returns the entry, or a value-initialised one where the row or column is missing. That is `false` for a mark and 0 for a reason number, which are the fallbacks used today. The loops can then simply run over `nx` and `ny`, still in the same order, so the marked cells are collected in the same sequence.

Take a grid of three by two points with a `blankedPoints_` table that has only one row, whose first entry is true. The present loop for `failed` stops after that row and leaves the remaining entries at their initial `false`. The new loop visits all six points, and `EntryAt` yields `false` for the missing rows, so the mask comes out equal. In the tool tip I look up both marks once and name them `blanked` and `hatched`. The choice between the reason text and the mark names therefore reads directly from those two flags.

An alternative would be one generic grid walker shared by the map data, the mask and the marked cells. I decided against it, because those loops write to different targets and the walker would hide a plain nested loop without settling any rule. Three narrow helpers in the unnamed namespace each own one decision, and the class interface is untouched. Templates rather than `std::function` keep the call inside the cell loop cheap, which is worthwhile because `Rebuild` visits every cell of the resampled grid.

Tests should pin results rather than helpers. The program's tests already expect pure white from `ColourAt` in a difference chart, and they count hatched and blanked points, so those checks guard part of this. Further useful cases are the middle value of a band from `BandValueAt`, a NaN beside a failed point, a chart with a single level, and a mark table shorter than the grid. A tool tip check with reason number 0 should still give the mark's own name.

@@ -148,27 +148,31 @@
   return gradient;
 }
 
+// A gradient of equally wide flat bands, band b (from 0) in the colour colourOf(b).
+template <typename ColourOf>
+QCPColorGradient FlatBands(int bands, ColourOf colourOf) {
+  QCPColorGradient gradient;
+  gradient.clearColorStops();
+  const double tiny = 1e-9;  // keeps the stops of neighbouring bands apart
+  for (int b = 0; b < bands; ++b) {
+    const QColor colour = colourOf(b);
+    gradient.setColorStopAt(static_cast<double>(b) / bands + (b ? tiny : 0), colour);
+    gradient.setColorStopAt(static_cast<double>(b + 1) / bands - (b + 1 < bands ? tiny : 0), colour);
+  }
+  gradient.setLevelCount(std::max(350, bands * 16));
+  return gradient;
+}
+
 // One flat colour per band, so the colour scale shows the same bands as the plot. The
 // first and the last band hold what lies below the channel's minimum and at or above
 // its top level: darker shades that do not pass for a band of the range.
 QCPColorGradient BandGradient(int bands) {
-  QCPColorGradient gradient;
-  gradient.clearColorStops();
-  const double tiny = 1e-9;
-  const int inner = bands - 2;
-  for (int b = 0; b < bands; ++b) {
-    QColor colour;
-    if (b == 0)
-      colour = QColor(60, 30, 110);
-    else if (b == bands - 1)
-      colour = QColor(110, 15, 20);
-    else
-      colour = BandColour(inner <= 1 ? 0.5 : static_cast<double>(b - 1) / (inner - 1));
-    gradient.setColorStopAt(static_cast<double>(b) / bands + (b ? tiny : 0), colour);
-    gradient.setColorStopAt(static_cast<double>(b + 1) / bands - (b + 1 < bands ? tiny : 0), colour);
-  }
-  gradient.setLevelCount(std::max(350, bands * 16));
-  return gradient;
+  return FlatBands(bands, [bands](int b) {
+    if (b == 0) return QColor(60, 30, 110);
+    if (b == bands - 1) return QColor(110, 15, 20);
+    const int inner = bands - 2;
+    return BandColour(inner <= 1 ? 0.5 : static_cast<double>(b - 1) / (inner - 1));
+  });
 }
 
 // A difference's colours: deep blue at 0, white at the middle, deep red at 1.
@@ -181,16 +185,7 @@
 // One flat colour per band of a difference, by where the band's middle lies on a scale
 // symmetric about 0: the band around 0 white.
 QCPColorGradient DivergingBandGradient(int bands) {
-  QCPColorGradient gradient;
-  gradient.clearColorStops();
-  const double tiny = 1e-9;
-  for (int b = 0; b < bands; ++b) {
-    const QColor colour = DivergingColour((b + 0.5) / bands);
-    gradient.setColorStopAt(static_cast<double>(b) / bands + (b ? tiny : 0), colour);
-    gradient.setColorStopAt(static_cast<double>(b + 1) / bands - (b + 1 < bands ? tiny : 0), colour);
-  }
-  gradient.setLevelCount(std::max(350, bands * 16));
-  return gradient;
+  return FlatBands(bands, [bands](int b) { return DivergingColour((b + 0.5) / bands); });
 }
 
 // The span an axis shows: the grid's own, or a unit around a single point.
@@ -201,6 +196,27 @@
 }
 
 QString Fixed(double value) { return QString::fromStdString(ox::FormatNumber(value, "0.0")); }
+
+// The entry at (i, j), or T{} where the table has no such row or column: the marks and
+// their reasons may cover less than the grid.
+template <typename T>
+T EntryAt(const std::vector<std::vector<T>>& table, std::size_t i, std::size_t j) {
+  return i < table.size() && j < table[i].size() ? table[i][j] : T{};
+}
+
+// Colour map data over the grid's span, each cell holding cellValue(z) of its grid value.
+// A NaN stays NaN without asking cellValue. The colour map it is set on takes it over.
+template <typename CellValue>
+QCPColorMapData* MapData(const Grid& grid, CellValue cellValue) {
+  auto* data = new QCPColorMapData(static_cast<int>(grid.x.size()), static_cast<int>(grid.y.size()),
+                                   QCPRange(grid.x.front(), grid.x.back()), QCPRange(grid.y.front(), grid.y.back()));
+  for (std::size_t a = 0; a < grid.x.size(); ++a)
+    for (std::size_t b = 0; b < grid.y.size(); ++b) {
+      const double z = grid.z[a][b];
+      data->setCell(static_cast<int>(a), static_cast<int>(b), std::isnan(z) ? z : cellValue(z));
+    }
+  return data;
+}
 
 }  // namespace
 
@@ -371,8 +387,8 @@
   // A single speed or heat is shown as a strip of one unit's width.
   Grid shown = grid_;
   PointMask failed(nx, std::vector<bool>(ny, false));
-  for (std::size_t i = 0; i < nx && i < blankedPoints_.size(); ++i)
-    for (std::size_t j = 0; j < ny && j < blankedPoints_[i].size(); ++j) failed[i][j] = blankedPoints_[i][j];
+  for (std::size_t i = 0; i < nx; ++i)
+    for (std::size_t j = 0; j < ny; ++j) failed[i][j] = EntryAt(blankedPoints_, i, j);
   auto widen = [](std::vector<double>& axis) {
     const double v = axis.front();
     axis = {v - 0.5, v + 0.5};
@@ -404,28 +420,16 @@
     edges.insert(edges.end(), levels_.begin(), levels_.end());
     edges.push_back(levels_.back() + step);
   }
-  auto* data = new QCPColorMapData(static_cast<int>(fine.x.size()), static_cast<int>(fine.y.size()),
-                                   QCPRange(fine.x.front(), fine.x.back()), QCPRange(fine.y.front(), fine.y.back()));
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t a = 0; a < fine.x.size(); ++a) {
-    for (std::size_t b = 0; b < fine.y.size(); ++b) {
-      double z = fine.z[a][b];
-      if (std::isnan(z)) {
-        data->setCell(static_cast<int>(a), static_cast<int>(b), z);
-        continue;
-      }
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
-      if (banded) {
-        // Every point of a band takes the band's middle value: flat colour fields
-        // whose borders are the contour lines.
-        const int band = BandOf(z, edges);
-        z = (edges[static_cast<std::size_t>(band)] + edges[static_cast<std::size_t>(band) + 1]) / 2;
-      }
-      data->setCell(static_cast<int>(a), static_cast<int>(b), z);
-    }
-  }
-  map_->setData(data);
+  map_->setData(MapData(fine, [&](double z) {
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+    if (!banded) return z;
+    // Every point of a band takes the band's middle value: flat colour fields
+    // whose borders are the contour lines.
+    const auto band = static_cast<std::size_t>(BandOf(z, edges));
+    return (edges[band] + edges[band + 1]) / 2;
+  }));
   if (banded) {
     const int bands = static_cast<int>(edges.size()) - 1;
     map_->setGradient(WithNoSolution(diverging_ ? DivergingBandGradient(bands) : BandGradient(bands)));
@@ -462,9 +466,9 @@
   };
   auto markCells = [&](const std::vector<std::vector<bool>>& points, PointMarks& marks) {
     marks.cells.clear();
-    for (std::size_t i = 0; i < points.size() && i < nx; ++i)
-      for (std::size_t j = 0; j < points[i].size() && j < ny; ++j)
-        if (points[i][j]) {
+    for (std::size_t i = 0; i < nx; ++i)
+      for (std::size_t j = 0; j < ny; ++j)
+        if (EntryAt(points, i, j)) {
           const auto [x0, x1] = cellSpan(grid_.x, i);
           const auto [y0, y1] = cellSpan(grid_.y, j);
           marks.cells.emplace_back(QPointF(x0, y0), QPointF(x1, y1));
@@ -496,16 +500,10 @@
       margin.z[i][j] = margin_[std::min(i, nx - 1)][std::min(j, ny - 1)];
   const Grid fine = Resample(margin, 241, failed);
   bool beyond = false;
-  auto* data = new QCPColorMapData(static_cast<int>(fine.x.size()), static_cast<int>(fine.y.size()),
-                                   QCPRange(fine.x.front(), fine.x.back()), QCPRange(fine.y.front(), fine.y.back()));
-  for (std::size_t a = 0; a < fine.x.size(); ++a)
-    for (std::size_t b = 0; b < fine.y.size(); ++b) {
-      const double m = fine.z[a][b];
-      const double cell = std::isnan(m) ? m : m < 0 ? 1.0 : 0.0;
-      beyond = beyond || cell == 1.0;
-      data->setCell(static_cast<int>(a), static_cast<int>(b), cell);
-    }
-  beyondLimit_->setData(data);
+  beyondLimit_->setData(MapData(fine, [&beyond](double m) {
+    beyond = beyond || m < 0;
+    return m < 0 ? 1.0 : 0.0;
+  }));
   beyondLimit_->setVisible(beyond);
   limitLine_->segments = ContourSegments(fine, 0.0);
   if (limitLine_->segments.empty()) return;
@@ -536,14 +534,13 @@
   QString tip = QString("%1: %2\n%3: %4\n%5: %6")
                     .arg(xName_, withUnits(Fixed(grid_.x[i]), xUnits_), yName_, withUnits(Fixed(grid_.y[j]), yUnits_),
                          valueName_.isEmpty() ? QString("Value") : valueName_, value);
-  auto marked = [i, j](const std::vector<std::vector<bool>>& points) {
-    return i < points.size() && j < points[i].size() && points[i][j];
-  };
-  const uint16_t reason = i < reasonOf_.size() && j < reasonOf_[i].size() ? reasonOf_[i][j] : 0;
-  if (reason > 0 && reason <= reasonTexts_.size() && (marked(blankedPoints_) || marked(hatchedPoints_)))
+  const bool blanked = EntryAt(blankedPoints_, i, j);
+  const bool hatched = EntryAt(hatchedPoints_, i, j);
+  const uint16_t reason = EntryAt(reasonOf_, i, j);
+  if (reason > 0 && reason <= reasonTexts_.size() && (blanked || hatched))
     return tip + "\n" + reasonTexts_[reason - 1u];
-  if (marked(blankedPoints_)) tip += "\n(" + blanked_->name() + ")";
-  if (marked(hatchedPoints_)) tip += "\n(" + hatched_->name() + ")";
+  if (blanked) tip += "\n(" + blanked_->name() + ")";
+  if (hatched) tip += "\n(" + hatched_->name() + ")";
   return tip;
 }
 
